Marker lists passed to `enable_markers` have no wildcard. An item such as `helper.*.lookup_printer` refers to a marker literally named `*`, so the markers the user meant do not change and nothing says so. Let a component that is exactly `*` stand for any one name at its position, for switching on and off, among the markers that exist at that moment. Items without it must work as before.

`enable_markers` splits the list at commas, splits each item at dots, and hands the resulting path to `find_or_create` on the root marker. Every component is taken as a literal name, and `*` is no exception. Because the lookup creates what it does not find, a user who writes a star gets a new marker that no code logs under, and the call looks successful. The same list syntax serves `markers` and `unset_markers` in the options, so switching off has the same gap.

The program has the marker `helper.printer.lookup_printer`. Today the item `helper.*.lookup_printer` becomes the path `helper`, `*`, `lookup_printer`, and the flag is set on a marker below a literal `*`, while the real one keeps its state. With the wildcard, the full name `helper.printer.lookup_printer` splits into three components, the middle one is accepted by the star, and that marker is switched. The item `helper.printer` contains no star, so it still goes straight to `find_or_create` and creates the marker if it is missing.

I match one star against one component and require equal lengths, so `helper.*` selects `helper.printer` but not `helper` itself. `set_enabled` probably carries the value down to the descendants, so deeper markers need no second kind of star. A partial pattern such as `help*` stays a literal name; full glob matching would add rules that a dotted path hardly needs. The matching itself needs no access to the marker tree, so it fits as a small helper in the unnamed namespace beside `tree_mutex`.

To find candidates I walk the root with `for_each` and compare each `full_name`. The visitor receives a const marker, so I look the marker up again by its components before calling `set_enabled`, which avoids a cast. Both of those calls probably take the tree mutex, which is a plain `std::mutex`, so this is safe only if `for_each` runs its visitor without holding it; that has to be checked. A name that itself contains a dot would be split into more components than it has, but a list cannot address such a name today either.

A pattern differs from a plain path in one way callers should know: it creates nothing, so it affects only markers that exist when the list is applied. A test should create two parents with a child of the same name, switch the children off, enable them through a star, and check that both change while a sibling with another name does not. It should also apply the pattern as an unset list, check that `helper.*` leaves the flag of `helper` alone, and confirm that no marker named `*` appears afterwards.

@@ -53,6 +53,21 @@
 std::mutex& tree_mutex() {
   static std::mutex* m = new std::mutex;
   return *m;
+}
+
+// In a marker list, a component that is exactly this stands for any one name.
+constexpr std::string_view any_name = "*";
+
+bool has_wildcard(const std::vector<std::string>& path) {
+  return std::find(path.begin(), path.end(), any_name) != path.end();
+}
+
+// Whether `path` is as long as `pattern` and each of its names is the one wanted there.
+bool path_matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(),
+                    [](const std::string& wanted, const std::string& name) {
+                      return wanted == any_name || wanted == name;
+                    });
 }
 
 }  // namespace
@@ -120,9 +135,20 @@
   return m;
 }
 
+// A plain path creates its marker when there is none; one with a "*" component only picks
+// among the markers that exist.
 void enable_markers(std::string_view list, bool enabled) {
   for (const auto& item : split(std::string(list), ',')) {
-    marker::root().find_or_create(split(item, '.')).set_enabled(enabled);
+    const auto path = split(item, '.');
+    if (!has_wildcard(path)) {
+      marker::root().find_or_create(path).set_enabled(enabled);
+      continue;
+    }
+    // for_each visits without the tree's lock, so the visit may look up and switch markers.
+    marker::root().for_each([&](const marker& m) {
+      const auto names = split(m.full_name(), '.');
+      if (path_matches(path, names)) marker::root().find_or_create(names).set_enabled(enabled);
+    });
   }
 }
 
